The toneback window tests check which files a run leaves behind and read the MML and MIDI outputs. They never read the source again, and the folder never holds files of another tune. A run that damaged the user's SND file, or overwrote a neighbouring tune, could therefore pass. After a successful conversion and after a bad SND record, the tests should confirm that the source is byte for byte what it was and that another tune's files in the same folder are untouched. Existing checks must stay as strict, because these are files a person cannot easily recreate.

The conversion test ends by comparing `session.files()` with three names, then `song.mml` with a literal and `song.mid` with the output of `tonekitOutput`. The bad-record test compares two names and the bytes of `bad.mml`. In both tests the source appears only as a name in the list. Its bytes are written at the start and never read back.

The second gap is the folder itself. Each of these tests puts one source into the folder and nothing else. A person usually keeps several tunes together, so the likely neighbours of `song.snd` are the MIDI, MML and SND files of another tune. No present test could notice if the program wrote to one of those.

A concrete case shows the first gap. Suppose toneback emptied `song.snd` after producing correct outputs. Under the present lines, `files()` still gives `song.mid`, `song.mml` and `song.snd`, both content checks hold, and the test passes. When the whole folder is compared with its bytes, the entry for `song.snd` is an empty string where `kTuneSnd` is expected, so the test fails and the printed maps show the entry that differs.

I therefore want the tests to compare names and bytes together. A `std::map` from file name to contents does this in a single equality. A missing file, an extra file and a changed file all make the maps unequal, so the comparison covers everything that the separate name list and `readFile` calls cover now. A small `folderContents` method on the fixture can build the map from `session.files()` and `session.readFile`, both of which are const members of `ProgramSession`.

The alternative is one more `readFile` expectation for the source in each test. That would close the first gap with fewer changes, but the neighbour cases would then need one expectation per file plus the name list, and a forgotten file would go unnoticed. With the map, leaving a file out of the expected value makes the test fail, which is the safer default. The map is also ordered by key, so the comment about keeping the expected list in sorted order is no longer needed.

The expected values of the existing tests carry over unchanged. In the conversion test, `song.mid` still comes from the command-line tool and `song.mml` is still the literal that begins with `T120 X0`. In the bad-record test, `bad.mml` is still the tempo and octave lines followed by the 0x1A byte. The new entries are the sources: `kTuneSnd` for `song.snd`, and the `spoilt` string for `bad.snd`. The latter must be the spoilt bytes and not the good tune, because the spoilt bytes are what the test wrote.

Two new cases cover the neighbours, one for a successful conversion and one for the bad record. The error path deserves its own case because any clean-up after a failure is probably separate code from the normal ending. Both cases begin by adding `other.mid`, `other.mml` and `other.snd` to the folder. Their contents are short plain words, since toneback is not asked to convert them, and any change to them would show in the comparison. The names share no beginning with `song` or `bad`, so they should not interfere with the path typed into the file dialog.

In the successful neighbour case, I take both expected outputs from `tonekitOutput`. The command-line tool writes the same files as the programs, so this also compares the window's MML with the tool's, while the existing test keeps its literal. The literal pins the exact text, and the tool comparison pins the agreement between the two programs. In the error case, the expected folder is the other tune, the spoilt source and the partial `bad.mml`; a `bad.mid` would make the maps unequal.

With two more tests, the opening steps would appear five times: write the source, choose it in the dialog, wait for the box. I move them into one fixture method, `boxAfterChoosing`, which returns the window of the box. The tests now stop through `ASSERT_TRUE` when `chooseFile` fails, and a gtest fatal assertion cannot be used in a function that returns a value. The method therefore records the problem with `ADD_FAILURE` and returns 0. The `ASSERT_NE` on the box that follows in each test then ends the test body, so a refused file is still a failure with its own message.

The empty-source test uses the same opening method, and its remaining checks stay as they are. An empty source has no bytes that the program could lose, so a byte comparison would add little there. What matters in that test is the box and the way the run ends.

The timing of the reads matters. The folder must be read after `waitForExit`, because the outputs are final only then. The existing tests already place their file checks after the exit, and both new cases follow the same order: wait for the box, answer it with "n" or Return, expect status 0 or 1, and then compare the folder. Reading earlier could report a half-written file as damage.

The map type needs the `<map>` header, which I include directly even though `program_session.h` already brings it in. The other calls are ones these tests already make. The one thing I still have to watch is the running time: each test gets its own display and program, so two more cases mean two more program starts. I accept that, because one program run handles one chosen source and then ends, so the two outcomes cannot share a run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "common/cp932.h"
@@ -25,7 +26,34 @@
 // in SetUp keeps the test body from running.
 class TonebackWindow : public testing::Test {
 protected:
+    // File names with the bytes of each file.
+    using FolderContents = std::map<std::string, std::string>;
+
     void SetUp() override { ASSERT_TRUE(session.start(kToneback)) << "no main window"; }
+
+    // Writes the source into the folder, chooses it and gives the box that follows; 0 when the
+    // dialog does not take the file or no box appears.
+    WindowId boxAfterChoosing(const std::string& name, const std::string& source) {
+        session.writeFile(name, source);
+        if (!session.chooseFile(session.pathOf(name))) {
+            ADD_FAILURE() << "the dialog did not take " << name;
+            return 0;
+        }
+        return session.waitForBox();
+    }
+
+    // Puts the files of another tune beside the source and gives what was written.
+    FolderContents addOtherTune() {
+        const FolderContents files{{"other.mid", "its midi"}, {"other.mml", "its mml"}, {"other.snd", "its snd"}};
+        for (const auto& [name, bytes] : files) session.writeFile(name, bytes);
+        return files;
+    }
+
+    FolderContents folderContents() const {
+        FolderContents contents;
+        for (const std::string& name : session.files()) contents[name] = session.readFile(name);
+        return contents;
+    }
 
     ProgramSession session;
 };
@@ -34,10 +62,8 @@
 // answering "n" ends the program; the files are read after the exit, when they are final.
 TEST_F(TonebackWindow, ConvertsTheChosenFileAndEndsOnNo) {
     EXPECT_EQ(session.display().title(session.mainWindow()), cp932ToUtf8(texts::kTitleToneback));
-    session.writeFile("song.snd", kTuneSnd);
-    ASSERT_TRUE(session.chooseFile(session.pathOf("song.snd")));
 
-    const WindowId offer = session.waitForBox();
+    const WindowId offer = boxAfterChoosing("song.snd", kTuneSnd);
     ASSERT_NE(offer, 0u);
     EXPECT_EQ(session.boxContents(offer),
               expectedBox(texts::kConfirmCaption, texts::kOfferPlayback, {texts::kButtonYes, texts::kButtonNo}));
@@ -53,11 +79,13 @@
 
     ASSERT_TRUE(session.answer(offer, "n"));
     EXPECT_EQ(session.waitForExit(), 0);
-    // files() sorts the names, so the expected list must be in that order too.
-    EXPECT_EQ(session.files(), (std::vector<std::string>{"song.mid", "song.mml", "song.snd"}));
-    EXPECT_EQ(session.readFile("song.mml"), "T120 X0\r\nO2\r\nC4R8C1\r\n\x1A");
     // The command-line tool converts the same bytes, so its MIDI file serves as the reference.
-    EXPECT_EQ(session.readFile("song.mid"), tonekitOutput("snd2mml", "song.snd", kTuneSnd, "song.mid"));
+    const FolderContents expected{
+        {"song.mid", tonekitOutput("snd2mml", "song.snd", kTuneSnd, "song.mid")},
+        {"song.mml", "T120 X0\r\nO2\r\nC4R8C1\r\n\x1A"},
+        {"song.snd", kTuneSnd},
+    };
+    EXPECT_EQ(folderContents(), expected);
 }
 
 TEST_F(TonebackWindow, SndErrorKeepsTheLinesWrittenBeforeIt) {
@@ -67,10 +95,8 @@
     // Only this byte changes; the box must name the new value, hence the "70]" in the expected
     // text.
     spoilt[6] = '\x70';
-    session.writeFile("bad.snd", spoilt);
-    ASSERT_TRUE(session.chooseFile(session.pathOf("bad.snd")));
 
-    const WindowId box = session.waitForBox();
+    const WindowId box = boxAfterChoosing("bad.snd", spoilt);
     ASSERT_NE(box, 0u);
     const std::string text = std::string(texts::kSndBadRecord) + "70]\rNo. 1\r" + std::string(texts::kReportStream0) +
                              " 6\r" + std::string(texts::kReportStream1) + " 6";
@@ -88,15 +114,37 @@
     EXPECT_EQ(session.waitForExit(), 1);
     // There is no bad.mid: the error leaves just the source and the partial MML, which still ends
     // with its 0x1A byte.
-    EXPECT_EQ(session.files(), (std::vector<std::string>{"bad.mml", "bad.snd"}));
-    EXPECT_EQ(session.readFile("bad.mml"), "T120 X0\r\nO2\r\n\x1A");
+    const FolderContents expected{{"bad.mml", "T120 X0\r\nO2\r\n\x1A"}, {"bad.snd", spoilt}};
+    EXPECT_EQ(folderContents(), expected);
+}
+
+TEST_F(TonebackWindow, ConversionLeavesAnotherTunesFilesAlone) {
+    FolderContents expected = addOtherTune();
+    const WindowId offer = boxAfterChoosing("song.snd", kTuneSnd);
+    ASSERT_NE(offer, 0u);
+    ASSERT_TRUE(session.answer(offer, "n"));
+    EXPECT_EQ(session.waitForExit(), 0);
+    expected["song.snd"] = kTuneSnd;
+    expected["song.mid"] = tonekitOutput("snd2mml", "song.snd", kTuneSnd, "song.mid");
+    expected["song.mml"] = tonekitOutput("snd2mml", "song.snd", kTuneSnd, "song.mml");
+    EXPECT_EQ(folderContents(), expected);
+}
+
+TEST_F(TonebackWindow, SndErrorLeavesAnotherTunesFilesAlone) {
+    FolderContents expected = addOtherTune();
+    std::string spoilt = kTuneSnd;
+    spoilt[6] = '\x70';  // the bad record code of the test above
+    const WindowId box = boxAfterChoosing("bad.snd", spoilt);
+    ASSERT_NE(box, 0u);
+    ASSERT_TRUE(session.answer(box, "Return"));
+    EXPECT_EQ(session.waitForExit(), 1);
+    expected["bad.snd"] = spoilt;
+    expected["bad.mml"] = "T120 X0\r\nO2\r\n\x1A";
+    EXPECT_EQ(folderContents(), expected);
 }
 
 TEST_F(TonebackWindow, EmptySourceIsARuntimeErrorWithoutOutputs) {
-    session.writeFile("empty.snd", "");
-    ASSERT_TRUE(session.chooseFile(session.pathOf("empty.snd")));
-
-    const WindowId box = session.waitForBox();
+    const WindowId box = boxAfterChoosing("empty.snd", "");
     ASSERT_NE(box, 0u);
     ASSERT_TRUE(session.answer(box, "Return"));
     // The status sets this apart from the bad record above, which ends with 1. The box must
